The replay report lists every alert one row at a time, and a long drive can raise thousands of them. The page has no overview by alarm level, so finding out how often the most urgent level fired, or when it first did, means reading the whole table. When alerts have fired, please add an overview ahead of the alert table. For each alarm level it should give the number of alerts, the first, the last, and the one nearest to its point, each linked to its row. The row a link leads to should stand out.

The page goes from the points section straight to writeAlertsSection, which writes the number of alerts in its heading and then one row per alert. An alert's level appears as a number only inside those rows; the plot shows it just as the colour of the alert's mark. A reader who asks how often level 4 fired, or when it first did, has to go through the table and count. ReplayAlerts is documented as holding thousands of entries on a long drive, so this is a real gap for the people the report is written for.

Everything the overview needs is already in ReplayResult. Each ReplayAlert carries its level and its local time, and alertMetres gives its distance to its point, or an empty optional when the point is not known. I therefore need no new input and no change to the replay itself. The work is one more section, built from the result that writeReplayReportHtml already receives.

I place the section directly after the points and before the alerts. Below the alert table it would sit under the very rows it is meant to spare the reader. I also considered putting the counts into the summary at the top of the page, but four levels with a count, two times and a distance each make a small table, which does not fit a list of terms and values. A section of its own also leaves the alert table's heading and cells as they are, so anything that reads those rows keeps working.

The counting goes into alertsOfLevel, which walks the list once for a given level and keeps indices, not copies of alerts. The section calls it for each level from LOWEST_ALARM_LEVEL to HIGHEST_ALARM_LEVEL, so a list of thousands is scanned four times, which is negligible beside writing the page. A single pass into an array indexed by level would be shorter in running time, but it would need a guard for a level outside that range, because ReplayAlert starts with level 0 until it is set. Comparing a.level with the wanted level has no such risk. An alert with a level outside the range would simply not be counted in the overview.

Suppose three alerts fire: the first two at level 1, 9800 m and 4700 m from their point, and the third at level 3, 460 m from its point. Today the reader gets three rows and has to group them by eye. With the new section, level 1 shows 2 alerts, with #1 as the first, #2 as the last and #2 as the nearest. Level 3 shows 1 alert, with #3 in all three places. Levels 2 and 4 show 0 and leave the other cells blank.

I keep the rows for levels that did not fire, because a 0 beside level 4 is an answer in itself, whereas a missing row leaves the reader wondering. When no alert fired at all, the section returns an empty string. The alerts section already says "No alert fired." in that case, and a table of four zeros above that sentence would add nothing.

The nearest alert needs some care, since alertMetres can come back empty. Such an alert still counts and can still be the first or the last, but it cannot be the nearest. If no alert of a level has a distance, found.nearest stays empty and so does the cell. The comparison is strict, so when two alerts are equally near, the earlier one is kept and the result does not depend on anything but list order. For the text I reuse distanceCell and clockOfDay, the helpers behind the alert table's own cells, so a time or distance reads the same in both tables.

The links rely on ids that already exist: every alert row has the id "alert-" followed by its place counted from 1. The banner captions build the same link by hand, so I introduce alertLink, which takes the index counted from 0, and use it in both places. For index 0 the caption contains a link to "#alert-1" with the text "#1" and a blank after it, exactly as now. The comment that lists where links to a row come from has to mention the new table as well, and so does the description at the top of report_html.cpp.

Jumping into a table of near-identical rows is of little help if the target row looks like its neighbours. A tr.alert:target rule gives it a background. It has to win over tbody tr:nth-child(even), which colours every second row. With one class and one pseudo-class against a single pseudo-class, it is the more specific selector, so even rows are highlighted too. The rule also applies to links from the captions and from the plot's marks, which is welcome, and it needs no script.

A test should build a result with alerts at two levels and check the counts, the links and the rows showing 0. It should also include an alert whose pointIndex is -1, which has to be counted without becoming the nearest. Another case should use an empty alert list and check that the level table is absent. The caption's markup deserves a check as well, since it now comes from the shared helper and has to stay the same.

@@ -1,6 +1,6 @@
-// report_html.cpp - the replay's report page: summary, route plot, alert
-// table, banner screenshots and track log, styled inline, with no script
-// and nothing loaded from outside the file.
+// report_html.cpp - the replay's report page: summary, route plot, alerts by
+// level, alert table, banner screenshots and track log, styled inline, with
+// no script and nothing loaded from outside the file.
 #include "report/report_html.h"
 
 #include <cstdio>
@@ -55,6 +55,7 @@
 tbody tr:nth-child(even) { background: #fafbfc; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.text { font-weight: 600; }
+tr.alert:target { background: #fff1c2; }
 code, .log { font: 13px "DejaVu Sans Mono", "Liberation Mono", ui-monospace, monospace; }
 .shots { display: flex; flex-wrap: wrap; gap: 16px; }
 .shots figure { border: 1px solid var(--line); border-radius: 6px; padding: 8px; background: var(--band); }
@@ -284,6 +285,59 @@
   return t;
 }
 
+// A link to an alert's row in the alert table. index counts from 0, the row's id and the text
+// shown count from 1.
+std::string alertLink(size_t index) {
+  std::string n = std::to_string(index + 1);
+  return "<a href=\"#alert-" + n + "\">#" + n + "</a>";
+}
+
+// The alerts of one level, as places in the result's list counted from 0.
+struct LevelAlerts {
+  size_t count = 0;
+  size_t first = 0, last = 0;     // they mean something only when count is not 0
+  std::optional<size_t> nearest;  // empty when no alert of the level has a distance
+};
+
+LevelAlerts alertsOfLevel(const ReplayResult& r, int level) {
+  LevelAlerts found;
+  double nearestMetres = 0;
+  for (size_t i = 0; i < r.alerts.size(); ++i) {
+    if (r.alerts[i].level != level) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+    // Of equally near alerts the earliest is kept.
+    std::optional<double> m = alertMetres(r.alerts[i], r.points);
+    if (m && (!found.nearest || *m < nearestMetres)) {
+      found.nearest = i;
+      nearestMetres = *m;
+    }
+  }
+  return found;
+}
+
+// A level that never fired keeps its row, with a 0 and blank cells. Without any alert there is no
+// section, since the alerts section says so itself.
+std::string levelsSection(const ReplayResult& r) {
+  if (r.alerts.empty()) return "";
+  std::string s = "<section id=\"levels\"><h2>Alerts by level</h2><table id=\"level-table\"><thead><tr><th>Level</th>"
+                  "<th>Alerts</th><th>First</th><th>Last</th><th>Nearest to its point</th></tr></thead><tbody>";
+  for (int level = LOWEST_ALARM_LEVEL; level <= HIGHEST_ALARM_LEVEL; ++level) {
+    LevelAlerts found = alertsOfLevel(r, level);
+    std::string n = std::to_string(level);
+    std::string first, last, nearest;
+    if (found.count > 0) {
+      first = alertLink(found.first) + " " + htmlEscape(clockOfDay(r.alerts[found.first].localMs));
+      last = alertLink(found.last) + " " + htmlEscape(clockOfDay(r.alerts[found.last].localMs));
+    }
+    if (found.nearest) nearest = alertLink(*found.nearest) + " " + distanceCell(r.alerts[*found.nearest], r);
+    s += "<tr class=\"level\"><td><span class=\"chip l" + n + "\">" + n + "</span></td><td class=\"num\">" +
+         std::to_string(found.count) + "</td><td class=\"num\">" + first + "</td><td class=\"num\">" + last +
+         "</td><td class=\"num\">" + nearest + "</td></tr>";
+  }
+  return s + "</tbody></table></section>";
+}
+
 // Written row by row: a long drive's table is the biggest part of the page.
 void writeAlertsSection(std::ostream& out, const ReplayResult& r) {
   out << "<section id=\"alerts\"><h2>Alerts (" << r.alerts.size() << ")</h2>";
@@ -299,7 +353,7 @@
     // The number links to a figure only if a screenshot was taken, the same test by which
     // writeBannersSection makes the figure. Both ids come from the alert's place in the list,
     // counted from 1, and not from the value of shot. The row's own id is the target of the links
-    // from the plot's marks and from the captions.
+    // from the plot's marks, from the table by level and from the captions.
     std::string numberCell = a.shot == 0 ? n : "<a href=\"#shot-" + n + "\">" + n + "</a>";
     out << "<tr class=\"alert\" id=\"alert-" << n << "\"><td class=\"num\">" << numberCell << "</td><td class=\"num\">"
         << deviceSeconds(a.ms) << "</td><td class=\"num\">" << htmlEscape(clockOfDay(a.localMs))
@@ -327,7 +381,7 @@
     if (a.shot == 0) continue;
     std::filesystem::path file = alertScreenshot(o.outDir, a);
     std::string n = std::to_string(i + 1);
-    std::string caption = "<figcaption><a href=\"#alert-" + n + "\">#" + n + "</a> " + deviceSeconds(a.ms) + " — " +
+    std::string caption = "<figcaption>" + alertLink(i) + " " + deviceSeconds(a.ms) + " — " +
                           htmlEscape(a.text) + "</figcaption>";
     // The limit counts screenshots really embedded, so an unreadable file does not use up a place.
     // Once it is reached, no further file is read.
@@ -420,6 +474,7 @@
   // one follows directly.
   writePlotSection(out, track, options, result);
   out << pointsSection(track, result);
+  out << levelsSection(result);
   writeAlertsSection(out, result);
   writeBannersSection(out, options, result);
   out << trackLogSection(options, result);
